When a picture repeats but its group is not sure, ReadSymmetries puts the refusal together in one nested conditional. The opening words are written three times, and the text for a group with its score is written twice. This makes the three reasons hard to read and easy to let drift apart. State each shared piece of wording once and make the choice of reason plain. Every refusal text must stay exactly as it is.

ReadSymmetries stores the scores, the verdict and the sure flag, and when the flag is false it also composes the sentence that explains why. That composition takes up most of the tail of the function. It builds a string called both from the first two entries of the ranking, then picks one of three sentences with a conditional nested inside another. The phrase "no sure answer: " opens all three branches, and the pattern of group name, opening bracket, score to two decimals and closing bracket is spelled out once for first and again for second. If somebody changes the number format or the opening words, they have to find every copy, and a missed copy still compiles.

I want to move the wording into two small helpers just above ReadSymmetries. WithScore turns one RankedGroup into its text, and WhyNotSure takes the GroupVerdict and returns the whole reason. ReadSymmetries is then left with a single assignment to result.refusal under the same check of result.sure. I considered keeping everything in place and only pulling the opening words in front of the conditional. That removes one repetition, but the nested conditional stays in a function whose job is to fill in the result. Plain if statements with early returns show the order of the tests better, and the reason depends on nothing but the verdict, so the verdict is the natural parameter.

The comparisons have to survive exactly. The first is score >= SureScore, which is inclusive, and SureScore is 0.75 in the flowchart header. The second is score > 0.5, which is strict, so a best score of exactly 0.5 gets the sentence about fitting no group well. I keep both operators and their order. The ranking is still read at positions 0 and 1 without a size check, as it is today. That relies on every lattice carrying at least two groups, which is probably guaranteed by ReadGroup, and I leave that assumption alone.

Take a verdict that is not sure, with p4m at 0.90 and p4 at 0.80. The present lines give "no sure answer: p4m (0.90) or p4 (0.80) score too close", and WhyNotSure returns the same characters through its first return. With p2 at 0.40 and p1 at 0.30, both comparisons fail, and the present and the new lines both give "no sure answer: the scores fit no group well, best p2 (0.40) or p1 (0.30)".

The identify command and the recognition tests both go through Identify, whose signature and result do not change, so neither needs to be touched. The helpers are private to this source file, so a test can pin the wording only through the refusal of an Identification. The useful cases are one picture for each of the three sentences, compared against the full text, because a lost space or comma is the likeliest slip when strings are regrouped like this.

@@ -31,6 +31,25 @@
   return file;
 }
 
+// A group of the ranking with its score, as the reasons name it.
+std::string WithScore(const RankedGroup& ranked) {
+  return ranked.group + " (" + Number(ranked.score, "%.2f") + ")";
+}
+
+// Why the verdict is not sure, told by its two best groups.
+std::string WhyNotSure(const GroupVerdict& verdict) {
+  const double best = verdict.ranking[0].score;
+  const std::string both = WithScore(verdict.ranking[0]) + " or " + WithScore(verdict.ranking[1]);
+  const std::string unsure = "no sure answer: ";
+  if (best >= SureScore) {
+    return unsure + both + " score too close";
+  }
+  if (best > 0.5) {
+    return unsure + both + ", a symmetry that tells them apart scores unclearly";
+  }
+  return unsure + "the scores fit no group well, best " + both;
+}
+
 // The group of the median cell and how sure it is.
 void ReadSymmetries(const RgbPicture& picture, Identification& result) {
   const FoundLattice& lattice = result.workLattice;
@@ -56,15 +75,7 @@
   result.verdict = ReadGroup(result.scores);
   result.sure = result.verdict.sure;
   if (!result.sure) {
-    const RankedGroup& first = result.verdict.ranking[0];
-    const RankedGroup& second = result.verdict.ranking[1];
-    const std::string both = first.group + " (" + Number(first.score, "%.2f") + ") or " +
-                             second.group + " (" + Number(second.score, "%.2f") + ")";
-    result.refusal =
-        first.score >= SureScore ? "no sure answer: " + both + " score too close"
-        : first.score > 0.5
-            ? "no sure answer: " + both + ", a symmetry that tells them apart scores unclearly"
-            : "no sure answer: the scores fit no group well, best " + both;
+    result.refusal = WhyNotSure(result.verdict);
   }
 }
 
